The conformance runner can treat a run as a success when it does not know how the run went. If the program's exit status cannot be obtained, for instance because the runner was started with SIGCHLD ignored, a crash or a non-zero exit counts as exit 0. If the program's captured output cannot be read back, the partial or empty text is taken as its real result. Such runs must fail with a reason that states the problem. When the runner inherits an ignored SIGCHLD, it should still see the real exit status. Otherwise the score cannot be trusted.

The problem starts in the wait loop of `runCase`. Apart from the timeout, it leaves the loop either when `waitpid` returns the child's pid or when `waitpid` fails with anything but `EINTR`, and it treats these two exits alike. `status` is initialised to 0, and a failed `waitpid` does not fill it in. On the usual platforms a status of 0 decodes as a normal exit with code 0, so neither the `WIFSIGNALED` branch nor the `WEXITSTATUS` branch applies. `run.failure` stays empty, which by the comment on `Run` means that the program ran and exited with 0.

This can happen in practice. A signal that is ignored stays ignored across exec, so a runner started by a parent that ignores SIGCHLD inherits that setting. The kernel then reaps the children itself, and `waitpid` answers `ECHILD` once the child is gone. Take a program that writes the full expected output and then exits with 3. Under the present lines `waitpid` returns -1, the loop ends with `status` still 0, and `run.failure` is empty. The case is then probably scored on its output alone, so it passes although the program failed. A program killed by a signal after writing its output slips through in the same way.

`TempFile::readAll` has a similar weakness. It returns an empty string when `lseek` fails, and its loop stops on any `read` result that is not positive, so an error looks like the end of the file. If the first `read` delivers 65536 bytes and the second one fails, the caller gets those 65536 bytes as if they were everything. Most of the time that would show up as a misleading difference. If the expected result is empty and nothing could be read, however, the comparison would probably succeed.

I want two things here: the real status where it can be had, and an explicit failure where it cannot. For the first, `main` sets SIGCHLD back to `SIG_DFL` before anything else, so it happens before any child exists. The program that exits with 3 then gives `exit 3: ` followed by the first line of its standard error, as it does in an ordinary environment. The spawned programs inherit the default disposition too, which is what a program normally expects.

Resetting the signal alone would be enough for the cause I can name, but the loop would still turn any other `waitpid` error into a success. I therefore keep the `errno` value in `waitError` and give it its own branch. With `ECHILD` the reason becomes `cannot learn how the program ended: ` plus the system's text for that error. Starting `status` at some non-zero value would be shorter, but it would report an invented exit code or signal and hide the actual cause.

For the output, `readAll` now fills a string passed by reference and answers whether it reached the end of the file. `XmlFileParser::readFile` has the same shape, so the convention is already familiar in this program. An interrupted `read` is retried, in line with how the wait loop treats `EINTR`. Throwing an exception would fit badly, because the cases run on worker threads, where an uncaught exception ends the whole process.

The order of the checks matters. A timeout comes first, because the runner itself killed the child and the status says nothing more. The wait error must come before the status macros, since `status` means nothing in that case. Unreadable output comes last, because a signal or a non-zero exit explains more. Standard error is only quoted in a reason, so a failed read there merely shortens the message, and the small `errorLine` lambda still reads it only when it is needed. The comment on `Run::failure` also has to say that the output was read.

A test should start the runner with SIGCHLD ignored and give it a program that prints the expected result and exits with 3. The case must be reported as failing with `exit 3`, and a program that exits with 0 must still pass in that environment. The failing `waitpid` and `read` branches are hard to provoke from outside, so I would check those by reading the code.

@@ -104,16 +104,21 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     int fd() const { return fd_; }
-    std::string readAll() const
+    // Reads the whole file into text; false when not all of it can be read.
+    bool readAll(std::string& text) const
     {
-        std::string text;
+        text.clear();
         if (lseek(fd_, 0, SEEK_SET) != 0)
-            return text;
+            return false;
         char buffer[65536];
         ssize_t n;
-        while ((n = read(fd_, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        return text;
+        while ((n = read(fd_, buffer, sizeof buffer)) != 0) {
+            if (n > 0)
+                text.append(buffer, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -121,7 +126,7 @@
 };
 
 struct Run {
-    std::string failure;  // empty when the program ran and exited with 0
+    std::string failure;  // empty when the program ran, exited with 0 and its output was read
     std::string out;
 };
 
@@ -161,11 +166,16 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     int status = 0;
+    int waitError = 0;  // why the exit status is not known, an errno value
     bool timedOut = false;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
+        if (done == pid)
             break;
+        if (done < 0 && errno != EINTR) {
+            waitError = errno;
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -174,13 +184,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    run.out = out.readAll();
+    const bool outputRead = out.readAll(run.out);
+    auto errorLine = [&err] {
+        std::string text;
+        err.readAll(text);  // only quoted: whatever could be read will do
+        return firstLine(text);
+    };
     if (timedOut)
         run.failure = "no result within " + std::to_string(options.timeoutSeconds) + " s";
+    else if (waitError != 0)
+        run.failure = std::string("cannot learn how the program ended: ") + std::strerror(waitError);
     else if (WIFSIGNALED(status))
-        run.failure = "stopped by signal " + std::to_string(WTERMSIG(status)) + ": " + firstLine(err.readAll());
+        run.failure = "stopped by signal " + std::to_string(WTERMSIG(status)) + ": " + errorLine();
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.failure = "exit " + std::to_string(WEXITSTATUS(status)) + ": " + firstLine(err.readAll());
+        run.failure = "exit " + std::to_string(WEXITSTATUS(status)) + ": " + errorLine();
+    else if (!outputRead)
+        run.failure = "cannot read the program's output";
     return run;
 }
 
@@ -303,6 +322,9 @@
 
 int main(int argc, char** argv)
 {
+    // An ignored SIGCHLD is inherited from the parent process and would keep
+    // waitpid from giving the exit status of the programs run.
+    signal(SIGCHLD, SIG_DFL);
     Options options;
     if (!parseOptions(argc, argv, options))
         return usage();
